Calls made from TextWork's own signals are not honoured reliably. A search that is left off, or overtaken by Begin or TextChanged, while it reports its share through Progress carries on afterwards, possibly on a text that has changed. Work begun from LinesCounted or SectionsFound can stall, and Begin can mix the old text's heading scan with the new text. Such calls should take effect: the old search ends without a result and the new work runs to its end. IsSeeking() should be true while a share below 1 is reported. At Begin's Progress(1), Sections() should already be empty.

TextWork emits its signals from the middle of its own work, and each listener runs synchronously inside that emit. A listener may therefore call LeaveOff, Begin, TextChanged or Find while Portion or GoOn is still on the stack. The question I ask of every emit is whether the state is consistent at that moment, and whether the code after it overwrites what the listener did.

The most serious case is in Portion. It moves Seek into a local, empties Seek and then calls the local. The closure from Find emits Progress during that call, so IsSeeking(), which is just Seek != nullptr, answers false in the middle of a running search. LeaveOff has nothing in Seek to drop either. After the call, the condition !seek() && !Seek cannot distinguish a search that was left off from one that merely needs another portion, so the search goes back into Seek.

Take a long text where the first portion ends with a share of 0.25, and a listener that calls LeaveOff on hearing it. Under the present lines Seek is already empty at that point, seek() returns false, Seek is still empty, and the same search is restored. It continues and finally calls found, although the header promises a result only if the search is not left off. If the listener calls TextChanged instead, the restored search keeps stepping through a text that has changed, which the header of TextSearch forbids.

My remedy is to leave the search in Seek while its portion runs and to call a copy of it. The copy is needed because a listener may empty or replace Seek, and the closure being executed must not be destroyed underneath itself. Both copies share one TextSearch or TextMatches through the shared_ptr, so the search advances no matter which copy runs. It also costs little, since the present code already copies the function whenever it puts an unfinished search back.

Portion then no longer decides whether to restore anything; the closures do the bookkeeping. When Step() returns false, the closure emits the share and returns without touching Seek again, so whatever the listener left there stands. When Step() returns true, the closure empties Seek first, then emits Progress(1), then calls found. With the 0.25 example, Seek is filled when the listener calls LeaveOff, it is emptied, and nothing puts it back, so found is never called.

I considered keeping the search in Seek until after Progress(1), so that even a listener to that last signal could suppress the result. That would make IsSeeking() true at a moment where it is false today, and a form that tidies up on Progress(1) by calling LeaveOff would lose a result it gets now. The header defines 1 as the search being over, so I keep the present behaviour there. The result still follows Progress(1), and found can still begin another search with Seek empty. A separate cancelled flag would need a new member in the class, and Seek already expresses the same thing.

The second problem is stalled work. Portion ends with return Scan == nullptr, and just before that it may emit SectionsFound. If a listener starts a search there and the search does not finish within the nested call, Seek is filled while Scan is empty. Portion then reports that everything is over, and GoOn stops Next. The search stays in Seek, but no timer drives it any more. Requiring both Scan and Seek to be empty closes this case.

GoOn has the same weakness at its end. It settles over in the loop, emits LinesCounted and possibly Progress, and only then stops Next if over is true. Suppose a short text is counted and scanned in one call, and a listener to LinesCounted calls Begin with a long text. Begin starts Next and gets through part of the new text, then control returns to the outer call, where over is still true, and Next.stop() halts the new work. If Next is stopped before the signals, the listener's start comes last and stays in force.

In the same block, GoOn binds text to Document->Text() before emitting LinesCounted. After a Begin in the listener, that reference belongs to the former document, which its owner may already have replaced. Reading Document after the signal makes the following Progress describe the text that is current. The condition that no search is in Seek remains, so a search begun by the listener is not mixed up with the counting share.

Begin itself emits while only half set up. It sets Document and clears Found, then emits SectionsFound while Scan still belongs to the former text. A search started in that signal runs GoOn, which can reach the heading scan and step the old one, so headings of the former text could be listed for the new one. If a listener calls Begin with another document there, the outer call afterwards replaces Scan with one for its own document while Document points to the other. I therefore change Document, Seek, Found and Scan first and emit afterwards, with Progress(1) still ahead of SectionsFound. The visible consequence is that Sections() is already empty when that Progress(1) arrives.

TextChanged needs only a different order. Today it calls LeaveOff first, and a listener to the resulting Progress(1) could begin work whose fresh Scan is then thrown away by Scan.reset(), or step a scan made before the operator's change. If the scan is dropped and Later is started first, LeaveOff becomes the last step and nothing after it disturbs the listener's work.

As far as I know, the forms call Begin, TextChanged, LeaveOff and FindAll in the ordinary way, from outside these signals. For such calls the order of signals is unchanged, and so are the results. I still want to check whether any Progress slot reads IsSeeking(), because during a running search it will now get true for shares below 1.

A test should use a text long enough to need several portions. It should leave a search off at its first share below 1, run the event loop, and check that IsSeeking() is false and found was not called; the same should hold after TextChanged. Another test should start a long search from SectionsFound and wait for its result, and one should call Begin with a second, long document from LinesCounted and wait for that document's headings. Finally, an uninterrupted search should still deliver Progress(1) before found, with IsSeeking() false in both.

@@ -34,25 +34,32 @@
 }
 
 void TextWork::Begin(TextDocument& document) {
-    // A search still running ends here, with Progress(1), before Document points elsewhere.
-    LeaveOff();
+    // Everything is turned to the new text before the first signal, so that a search which a listener
+    // begins runs on this text, and no scan of the former one is left beside it.
+    const bool seeking = IsSeeking();
     Later.stop();
     Document = &document;
+    Seek = nullptr;
     Found.clear();
-    // Found is empty at this point, so listeners clear their lists of headings.
+    Scan = std::make_unique<SectionScan>(document.Text());
+    // A search that was still running has ended without a result.
+    if (seeking)
+        emit Progress(1);
+    // Listeners clear their lists of headings: Found is empty, unless work that a listener began has
+    // already brought the new scan to its end.
     emit SectionsFound();
-    Scan = std::make_unique<SectionScan>(document.Text());
     Next.start();
     // Calling GoOn at once means short work is finished before Begin returns.
     GoOn();
 }
 
 void TextWork::TextChanged() {
-    LeaveOff();
     // A scan of the text as it was before the edit is dropped, and Found keeps the last complete
     // list until the pause ends.
     Scan.reset();
     Later.start();
+    // This comes last, because a listener to its Progress(1) may begin new work, which must stay.
+    LeaveOff();
 }
 
 void TextWork::Find(const SearchWords& words, Offset from, TextSearch::Direction direction, bool wrapAround,
@@ -61,22 +68,32 @@
     // keeps the search alive between portions.
     auto search = std::make_shared<TextSearch>(Document->Text(), words, from, direction, wrapAround);
     Start([this, search, found = std::move(found)] {
-        const bool over = search->Step();
-        emit Progress(over ? 1 : search->Share());
-        if (over)
-            found(search->Found(), search->HasWrapped());
-        return over;
+        if (!search->Step()) {
+            // Seek is not touched behind this signal: a listener may have left this search off or
+            // begun another one.
+            emit Progress(search->Share());
+            return false;
+        }
+        // The search is over before anybody hears of it, and what is found may begin another one.
+        Seek = nullptr;
+        emit Progress(1);
+        found(search->Found(), search->HasWrapped());
+        return true;
     });
 }
 
 void TextWork::FindAll(const SearchWords& words, std::function<void(const std::vector<Offset>&)> found) {
     auto matches = std::make_shared<TextMatches>(Document->Text(), words);
     Start([this, matches, found = std::move(found)] {
-        const bool over = matches->Step();
-        emit Progress(over ? 1 : matches->Share());
-        if (over)
-            found(matches->Places());
-        return over;
+        // As in Find: Seek is left alone behind the share, and emptied before the end is told.
+        if (!matches->Step()) {
+            emit Progress(matches->Share());
+            return false;
+        }
+        Seek = nullptr;
+        emit Progress(1);
+        found(matches->Places());
+        return true;
     });
 }
 
@@ -97,13 +114,11 @@
 // True when there is nothing left to do.
 bool TextWork::Portion() {
     if (Seek) {
-        // What is found may begin another search, so this one is put aside before.
-        const std::function<bool()> seek = std::move(Seek);
-        Seek = nullptr;
-        // If this portion did not end the search and the found callback did not start another one,
-        // the same search is put back for the next portion.
-        if (!seek() && !Seek)
-            Seek = seek;
+        // The search stays in Seek while its portion runs, so that a listener to Progress can leave it
+        // off. A copy is called, because Seek may be emptied or replaced meanwhile; both copies share
+        // one search. When it is over, the search takes itself out of Seek.
+        const std::function<bool()> seek = Seek;
+        seek();
         return false;
     }
     // Counting comes before the heading scan, which only starts once every line is counted.
@@ -116,9 +131,9 @@
         Scan.reset();
         emit SectionsFound();
     }
-    // Work is over only when no scan is pending; while a search runs, Portion never reports the
-    // work as over.
-    return Scan == nullptr;
+    // Work is over only when neither a scan nor a search is pending; a listener to SectionsFound may
+    // have begun either just now.
+    return !Scan && !Seek;
 }
 
 void TextWork::GoOn() {
@@ -130,17 +145,20 @@
     bool over = false;
     while (!over && time.elapsed() < PortionTime)
         over = Portion();
+    // Next stays stopped until Begin, Start or the Later timeout starts it again. It is stopped before
+    // the signals below, so that work which a listener begins keeps it running.
+    if (over)
+        Next.stop();
     if (!counted) {
-        const PieceText& text = Document->Text();
         emit LinesCounted();
-        if (!Seek)
+        if (!Seek) {
+            // The text is asked for only now, because a listener may have begun another one.
+            const PieceText& text = Document->Text();
             emit Progress(text.AllCounted()
                               ? 1
                               : static_cast<double>(text.CountedBytes()) / static_cast<double>(text.Size()));
+        }
     }
-    // Next stays stopped until Begin, Start or the Later timeout starts it again.
-    if (over)
-        Next.stop();
 }
 
 }  // namespace Dorvane
